A bounce after a missed landing treats whatever it hits as a level, still floor. On a ramp the object turns until it is horizontal instead of lying along the slope, so it comes down on one end. Against a moving platform, the recent speeds it compares ignore the platform's own motion, so a gentle touch on a sinking platform can count as a hard hit. Bounces should follow the slope and, for kinematic platforms, the motion of the surface being landed on, and speeds left over from an earlier throw should not count. Level, still floors should keep bouncing as they do now.

OnContactBegin decides how hard the object hit, gives it a new velocity, and then picks a spin meant to bring it down lying on its side. The velocity part respects the contact normal n: the speed is split along and across it, and the result is added to the surface's own velocity. The spin and the comparison with earlier speeds do not follow the same rule. Both quietly assume a floor that is level and at rest.

For the spin, toFlat is the arcsine of axis.y, which is the long axis's angle to the horizontal, not to the surface. The direction comes from axis.x * axis.y, which is again a world-axis test. The check just above lets any surface through whose normal has a y of at least kFloorFacing, which is 0.5, so slopes of up to 60 degrees do bounce. On those slopes, horizontal is the wrong target.

The flight time has the same fault. It is 2 * up / gravity, where up is the speed along n but gravity is the full downward acceleration. Only the part of gravity along the normal brings the object back to a sloped plane, so the real time is longer. On a 45 degree ramp it is longer by a factor of about 1.41, and a spin that is right for the short time turns the object too far.

Take a ramp rising toward +x at 45 degrees, so n is about (-0.707, 0.707, 0), with an object falling straight down at 10 and the default restitution of 0.3. Then into is about 7.07 and up about 2.12. If the object already lies along the ramp, its axis is (0.707, 0.707, 0). The present lines find 0.785 radians still to turn and 0.43 seconds to do it in, so they spin it at about -1.8 radians per second, away from the pose it should keep. Measured against n, the turn is zero and it stays lying.

The opposite case is an object that is horizontal when it hits the same ramp. Today toFlat is 0, so it gets no spin and comes back down at 45 degrees to the surface. The new calculation finds 0.785 radians to turn and about 0.61 seconds clear of the ramp, which gives about 1.28 radians per second counterclockwise. That lays it along the slope when it returns.

I put the two pieces of geometry in small helpers in the anonymous namespace. TurnToLie takes the axis and the normal and returns a signed turn about z. The component along the surface is axis.x * n.y - axis.y * n.x, and its sign with the component along n tells which way is shorter. When the object stands square to the surface there is no shorter way, so the caller still passes the choice based on along.x. SecondsClear projects the gravity vector onto the normal and returns 0 when nothing pulls the object back.

On a level floor with n equal to (0, 1, 0), these reduce to the present formulas: the component along n is axis.y, the one along the surface is axis.x, and the pull is the downward part of gravity. The spin cap and the 0.1 second minimum keep their values, the latter now named kShortestBounce. So ordinary floors should bounce as before, which matters because these values have presumably been tuned by feel.

The second assumption sits in the loop over recentVelocity_. The starting value, -contact.relativeVelocity, is relative to the surface, but each earlier entry is the body's velocity in the world. The comment admits this by saying the velocity is taken against a still surface. Comparing the two is only sound when the surface does not move.

Suppose a level platform sinks at 3 and the object falls at 6. The relative approach is 3, which is below the default minImpactSpeed of 4. An earlier entry of -6 still wins the comparison, into becomes 6, and the object bounces. With the platform's velocity taken off first, the earlier entry is also -3, into stays 3, and the function returns without a bounce. The object then just rests on the platform, and touchedSurface_ has already been set by that point.

I take off the velocity only for kinematic bodies. A dynamic prop is pushed by the very blow being measured, and contacts are delivered after the physics step, so its velocity by then already contains part of the impact. Subtracting that would make a hard hit on a loose prop look softer. For such props, earlier entries are therefore compared as they are today. For a platform I rely on velocity() reporting its motion, which the bounce's set_velocity call already does.

Zero entries need care once a platform velocity is subtracted. The array is filled with zeros after a bounce, and a zero minus a platform rising at 5 would look like an approach at 5 that never happened. HardestApproach therefore skips entries for which IsZeroVelocity holds. A body that really was motionless for a step loses nothing important, because the contact's own relative velocity is still the starting value.

The same reasoning applies to entries from a previous throw. They were recorded on the way to some other surface, and comparing them with the platform under the object now means nothing. The branch in OnPhysicsStep that runs when no landing is pending already says the next throw starts afresh, so it is the natural place to clear the array too. Afterwards a nonzero entry always belongs to the current flight. I keep nextVelocity_ as it is, since its position in an empty ring does not matter.

Tests should pin down the two ramp poses above: the one already lying along the slope gets no spin, and the horizontal one turns counterclockwise at the expected rate. A level floor with a tilted object should give the same angular velocity as before. For motion, the sinking platform should give no bounce at a relative speed of 3 and should bounce once the relative speed passes minImpactSpeed. A quick contact right after a new throw should ignore the fall that ended the last one.

@@ -1,6 +1,7 @@
 #include "throw/landing_bounce.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/names.h"
@@ -18,9 +19,49 @@
 // The least upward a surface's normal points (its cosine with straight up) for a landing there
 // to bounce: floors, platform tops and gentle ramps, not walls or the undersides of props.
 constexpr float kFloorFacing = 0.5f;
+// The shortest time, in seconds, a bounce's turn is spread over, however low the bounce.
+constexpr float kShortestBounce = 0.1f;
 }  // namespace
 
 namespace {
+// The motion of the surface to measure an approach against: a kinematic platform's own. Any
+// other body counts as still, since by now its velocity holds part of the blow itself.
+Vec3 PlatformVelocity(const RigidBody* surface) {
+  return surface && surface->isKinematic() ? surface->velocity() : Vec3(0.0f);
+}
+
+// The hardest approach to a surface facing `n`: `now` (already against the surface) or one of
+// the recorded velocities, each taken against a platform moving at `platform`.
+template <size_t N>
+Vec3 HardestApproach(const Vec3& now, const std::array<Vec3, N>& recorded, const Vec3& platform,
+                     const Vec3& n) {
+  Vec3 hardest = now;
+  for (const Vec3& velocity : recorded) {
+    if (IsZeroVelocity(velocity)) continue;  // not filled since the last bounce or throw
+    const Vec3 earlier = velocity - platform;
+    if (Dot(earlier, n) < Dot(hardest, n)) hardest = earlier;
+  }
+  return hardest;
+}
+
+// Seconds a bounce leaving a surface at `up` along its normal `n` stays clear of it: only the
+// part of gravity along the normal brings it back, so a ramp keeps it up longer than a floor.
+float SecondsClear(float up, const Vec3& gravity, const Vec3& n) {
+  const float pull = -Dot(gravity, n);
+  return pull > 0.0f ? 2.0f * up / pull : 0.0f;
+}
+
+// The turn about z, in radians, that lays `axis` along a surface facing `n` the shorter way
+// round; `squareWay` (1 or -1) is the way to turn when it stands square to the surface.
+float TurnToLie(const Vec3& axis, const Vec3& n, float squareWay) {
+  const float across = Dot(axis, n);
+  const float along = axis.x * n.y - axis.y * n.x;  // toward +x, up or down the slope
+  const float angle = std::asin(std::clamp(std::abs(across), 0.0f, 1.0f));
+  const float lean = along * across;  // the turn that lessens it lays the axis down
+  if (lean == 0.0f) return squareWay * angle;
+  return lean > 0.0f ? -angle : angle;
+}
+
 // A sibling component kept by reference: looked up again once it is destroyed or elsewhere.
 template <class T> T* Sibling(const Component& self, Ref<T>& kept) {
   T* found = kept.get();
@@ -41,12 +82,11 @@
   if (!thrown || !body || body->isKinematic() || !thrown->LandingAfterThrow()) return;
   touchedSurface_ = true;
 
-  // The hardest the body came at the surface in the last few steps (its velocity against a
-  // still surface); the normal points out of the surface toward the object.
+  // The hardest the body came at the surface in the last few steps, a moving platform's own
+  // velocity taken off; the normal points out of the surface toward the object.
   const Vec3 n = contact.normal;
-  Vec3 v = -contact.relativeVelocity;
-  for (const Vec3& earlier : recentVelocity_)
-    if (Dot(earlier, n) < Dot(v, n)) v = earlier;
+  const Vec3 v = HardestApproach(-contact.relativeVelocity, recentVelocity_,
+                                 PlatformVelocity(contact.otherBody), n);
   const float into = -Dot(v, n);
   // Only what it lands on bounces it: walls and undersides just stop it.
   if (into < minImpactSpeed || n.y < kFloorFacing) return;
@@ -55,16 +95,15 @@
   const float up = into * restitution;
   body->set_velocity(surface + along * keepAlong + n * up);
   // In the air it turns over onto its side, so it comes down lying and settles at once: the
-  // turn that lays its long axis flat, spread over the time the bounce keeps it up.
+  // turn that lays its long axis along the surface (level or sloped), spread over the time the
+  // bounce keeps it clear of that surface.
   const Vec3 axis = transform().rotation() * Vec3(0.0f, 1.0f, 0.0f);
-  const float toFlat = std::asin(std::clamp(std::abs(axis.y), 0.0f, 1.0f));
+  const float toLie = TurnToLie(axis, n, along.x >= 0.0f ? -1.0f : 1.0f);
   const PhysicsSystem* physics = engine().system<PhysicsSystem>();
-  const float gravity = physics ? -physics->gravity().y : 9.81f;
-  const float airborne = gravity > 0.0f ? 2.0f * up / gravity : 0.0f;
-  const float lean = axis.x * axis.y;  // the turn that lessens it lays the axis down
-  const float way = lean != 0.0f ? (lean > 0.0f ? -1.0f : 1.0f) : (along.x >= 0.0f ? -1.0f : 1.0f);
-  const float turn = std::min(spin, toFlat / std::max(airborne, 0.1f));
-  body->set_angularVelocity(Vec3(0.0f, 0.0f, way * turn));
+  const Vec3 gravity = physics ? physics->gravity() : Vec3(0.0f, -9.81f, 0.0f);
+  const float airborne = SecondsClear(up, gravity, n);
+  const float turn = std::min(spin, std::abs(toLie) / std::max(airborne, kShortestBounce));
+  body->set_angularVelocity(Vec3(0.0f, 0.0f, toLie < 0.0f ? -turn : turn));
   recentVelocity_.fill(Vec3(0.0f));  // one impact, one bounce
   thrown->ShowLanding(contact.point, /*bounced=*/true);  // the hard touch is the landing a player sees
 }
@@ -96,6 +135,7 @@
   const RigidBody* body = Body();
   if (!thrown || !body || !thrown->LandingAfterThrow()) {
     touchedSurface_ = false;  // stuck (or spent): the next throw starts afresh
+    recentVelocity_.fill(Vec3(0.0f));  // what it met this surface with says nothing of the next
     tippedOver_ = false;
     stillSeconds_ = 0.0f;
     return;
